The branch-and-bound loop relies on the system time and on iteration counts where real elapsed time matters. If the system clock is set forward during a run, the search can end with the time limit status far too early; if it is set back, the search overruns. Progress is also paced by iterations alone at verbose 1 and 2, so a search with slow nodes can stay silent for minutes and look hung. Make the time limit immune to clock changes, and print a progress line after about 30 seconds of silence, at the next node that beats the incumbent. Keep message texts and the line format.

The loop takes `start` from `time(nullptr)` and, for each node it pops, compares `difftime(time(nullptr), start)` with `p.maxseconds`. Both readings are calendar time, which an administrator or a time service can move while the search runs. The difference is therefore only the elapsed time as long as nobody touches the clock. For a search meant to run for hours, that is a weak basis for a limit that decides the status of the run.

Two examples show the effect with `p.maxseconds` at 600. If the system clock jumps one hour ahead after two minutes of work, `difftime` gives about 3720, which is greater than 600, so the loop reports the time limit and stops after two minutes. If the clock goes back one hour at the same moment, the difference becomes negative and the search runs for more than an hour beyond its limit. With a monotonic clock the elapsed value after two minutes is 120 in both cases, and the search continues until the whole seconds exceed 600.

The progress line has a related problem. At verbose 1 and 2 it needs `iter >= lastverb`, and each printed line sets `lastverb` to `iter + 1000`. The only measure is thus the number of nodes. Suppose a node takes 0.2 seconds and the first line appears at iteration 0. The next line cannot appear before iteration 1000, which is 200 seconds later, and with slower nodes the gap grows in proportion. Someone watching the run cannot tell a slow search from a stuck one. There is a second consequence: `outerbound` is assigned inside the same block, so it also stays at its old value during the silence.

Both needs come down to one thing, a reliable measure of elapsed time inside the loop, so I add a small class, `loopclock`, over `std::chrono::steady_clock`. It holds the start, the latest reading and the time of the last progress line. The loop reads it once per node, just before the time limit check, and the limit and the progress rule both use that reading. The number of clock calls per node stays at one, as it is today.

I considered printing by time only, or lowering the 1000. A smaller number would flood the log of a search whose nodes are fast and would still guess wrongly for slow ones. Dropping the count would change the output of ordinary short runs, which tests may well compare. Keeping the count and adding a limit on silence leaves quick searches as they are: when fewer than 30 seconds pass between lines, the new rule never acts.

For the silence rule I do not add a third term to the printing condition. When the last line, or the start if there is none yet, is at least 30 whole seconds old, I lower `lastverb` to the current iteration with `std::min`. The existing condition then does the rest, and `lastverb` keeps its meaning as the iteration from which the next line may be printed. In the example above, the reading at about iteration 150 shows 30 seconds, `lastverb` drops from 1000 to 150, and the line appears there. `lastverb` then becomes 1150, and the next line comes at about iteration 300.

The other parts of the condition still apply. A node whose key does not beat `best` prints nothing; `lastverb` stays lowered, so the first later node that does beat it gets the line. With verbose 0 or below nothing is printed, and lowering `lastverb` has no visible effect. Above verbose 2 every node with `k > best` prints already. The clock is only read between nodes, so one very long expansion still delays the line until it returns. On a slow search the extra lines also refresh `outerbound` more often, provided `streak` is not 0. That is a welcome side effect, because it is the same assignment made at an earlier moment.

The granularity of the limit needs care. `time(nullptr)` counts whole seconds, so a limit of 0 lets a short search finish today unless a second happens to tick over. Comparing fractional seconds would stop such a search almost at once. I therefore cut the elapsed time to whole seconds and keep the strict comparison, so a limit of 0 now always allows a full second. A limit of 600 ends the search once 601 seconds have passed, where the present code ends it somewhere between 600 and 601. A negative limit still stops at the first node that passes the iteration check, since 0 is greater than -1.

One difference is worth knowing: on Linux the steady clock normally does not advance while the machine is suspended, so a suspended laptop no longer uses up its time limit. I consider that right for a limit on search effort. `branchandbound.cc` takes the return value of `search()`, and the way `k` is set here does not change, nor do the statuses and the stop message.

A test should pin that a search with a negative `maxseconds` ends with `searchstatus::time_limit`, and that a small search at verbose 1 prints the same progress lines as before. It should also check that a limit of 0 lets a tiny search run to its end. The 30-second rule is awkward to cover in a fast test, because the clock is internal to the loop. I keep its logic to one comparison and one assignment, so that it can be checked by reading.

@@ -1,8 +1,8 @@
 // The main loop of the branch-and-bound search and its progress line.
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
-#include <ctime>
 #include <new>
 #include <sstream>
 
@@ -19,13 +19,42 @@
   return text;
 }
 
+// The longest silence, in seconds, before a progress line is due whatever the iteration.
+constexpr int quietseconds = 30;
+
+// The clock of one run of the loop. It is monotonic, so a change of the system time
+// neither ends a search early nor prolongs it. The loop takes one reading per node; the
+// time limit and the progress line both go by that reading.
+class loopclock {
+ public:
+  loopclock() : start(steady::now()), now(start), lastline(start) {}
+
+  void read() { now = steady::now(); }
+  // Whole seconds from the start to the last reading: a limit of 0 seconds still leaves
+  // a short search the time to finish.
+  long long elapsed() const { return wholeseconds(now - start); }
+  // Whole seconds from the last progress line, or from the start when there is none yet.
+  long long silence() const { return wholeseconds(now - lastline); }
+  void lineprinted() { lastline = now; }
+
+ private:
+  using steady = std::chrono::steady_clock;
+
+  static long long wholeseconds(steady::duration span) {
+    return std::chrono::duration_cast<std::chrono::seconds>(span).count();
+  }
+
+  steady::time_point start, now, lastline;
+};
+
 }  // namespace
 
 // Best-first search: the greatest key is expanded next, except at the very first pop and
 // while the memory estimate exceeds maxmem, when the least promising node goes first.
 // The open list grows without bound unless maxmem is set; when the machine refuses it
 // more memory the search stops as at its other limits, with the incumbent and the bound
-// it has, instead of ending the process.
+// it has, instead of ending the process. The time limit counts the seconds that really
+// pass in the loop, whatever happens to the system time meanwhile.
 double bbsearch::search() {
   double k = makeroot();
   try {
@@ -37,8 +66,12 @@
   return k;
 }
 
+// Pops and expands nodes until the list is empty or a limit or the gap test stops it.
+// At verbose 1 and 2 a progress line is due 1000 iterations after the last one, or after
+// quietseconds without one when the nodes are slow; it is printed at the next node whose
+// key beats the incumbent.
 void bbsearch::loop(double& k) {
-  const time_t start = time(nullptr);
+  loopclock timer;
   while (!queue->empty()) {
     const double m = (queue->usage() + resources::memkbs) / 1024.0;
     peakmem = std::max(peakmem, m);
@@ -55,7 +88,8 @@
       status = searchstatus::iteration_limit;
       break;
     }
-    if (difftime(time(nullptr), start) > double(p.maxseconds)) {
+    timer.read();
+    if (timer.elapsed() > p.maxseconds) {
       reportstop(p, io::warnlevel, time_limit_reached);
       status = searchstatus::time_limit;
       break;
@@ -64,10 +98,12 @@
       status = searchstatus::interrupted;
       break;
     }
+    if (timer.silence() >= quietseconds) lastverb = std::min(lastverb, iter);
     if (k > best && (p.verbose > 2 || (p.verbose > 0 && iter >= lastverb))) {
       if (streak != 0) outerbound = k;
       progressline(k, m);
       lastverb = iter + 1000;
+      timer.lineprinted();
     }
     ++iter;
     streak = streak == INT_MAX ? 0 : streak + 1;
